In PreviewKeysTurnItsPagesAndEscapeClosesIt, a failed page check reports a step number that does not match the key press that went wrong, so the message misleads whoever reads it. A failure should say in words which key press it belongs to. The presses and expected pages stay as they are.

The loop over steps labels its two checks with a counter n, and the only place n advances is the n++ streamed into the second EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so on a passing step n++ never runs. The counter therefore counts earlier failures of the selector check, not steps.

Suppose the fifth press, Ctrl+Up with expected page 0, leaves printing.last->current at 1 after four good steps. The present lines report "step 0", which points at the first Ctrl+Down. If the third press makes both checks fail, both say "step 0", and a failure on the fourth press then says "step 1". With a name on each step, the first example reports "second Ctrl+Up" and the second reports "Ctrl+Down on the last page" followed by "first Ctrl+Up".

Moving the increment to its own statement at the end of the loop body would correct the number, but the reader would still have to count entries in the steps array to find the press. Several entries also look alike: {Qt::Key_Down, 2} and {Qt::Key_Up, 0} each occur twice, so printing the key and the page would not tell them apart either. A short description in Step does, and it also shows why the repeated entries exist: they are the presses at the last and the first page. SCOPED_TRACE fits better than streaming the text twice, because one line at the top of the loop body covers both checks and has no side effect to depend on. This file already uses it for another table of cases.

The trace lives for one iteration, so a description cannot leak into the next step or into the checks after the loop. The keys, their order and the expected pages keep their values, and both comparisons stay, so what the test accepts is unchanged. Only the text of a failure differs, so no further test is needed. Temporarily giving a late step a wrong page is enough to check the message by hand.

@@ -339,18 +339,25 @@
     struct Step {
         Qt::Key key;
         int page;
+        const char* name; // names the key press in a failure
     };
     // With three pages, Ctrl+Down goes 0→1→2 and stays at 2, then Ctrl+Up goes back to 0 and stays
     // there.
-    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
-                          {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0}};
-    int n = 0;
+    const Step steps[] = {
+        {Qt::Key_Down, 1, "first Ctrl+Down"},
+        {Qt::Key_Down, 2, "second Ctrl+Down"},
+        {Qt::Key_Down, 2, "Ctrl+Down on the last page"},
+        {Qt::Key_Up, 1, "first Ctrl+Up"},
+        {Qt::Key_Up, 0, "second Ctrl+Up"},
+        {Qt::Key_Up, 0, "Ctrl+Up on the first page"},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // The key is sent to the frame's QWindow rather than to a widget, so Qt delivers it to
         // whichever widget has focus.
         QTest::keyClick(frame->windowHandle(), step.key, Qt::ControlModifier);
-        EXPECT_EQ(printing.last->current, step.page) << "step " << n;
-        EXPECT_EQ(frame->PageSelector()->currentIndex(), step.page) << "step " << n++;
+        EXPECT_EQ(printing.last->current, step.page);
+        EXPECT_EQ(frame->PageSelector()->currentIndex(), step.page);
     }
     EXPECT_TRUE(factory.made.back()->handled.empty());
     QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
